The hit tests run against one fixed worksheet: rows 10 to 14 and three columns. No test covers a list scrolled to another top row, a list of one row, or a worksheet with fewer or reordered columns. Several checks for "no column" also start with nothing hovered, so they would pass even if a find left old hover values in place. Let a test choose its own rows and columns, and cover these layouts, the second column edge, the last row's flag stripe and the limits of the row find. The worksheet the present tests use should stay as it is.

SetUp writes the worksheet geometry directly: TopRow is 10, gNF is 14, RowsBottom is computed with a literal 5 for the number of rows, and three columns are copied from two parallel arrays. A test that wants another worksheet has to repeat those assignments and keep them consistent by hand. That is probably why the hit tests stay with this single layout.

The fixed layout hides real distinctions. With TopRow always at 10 for a non-empty list, a find that added a constant 10 to the row offset would pass. Row 0 is never the expected answer either, although it is a valid row and the finds use -1 for none. A list scrolled to 0 and another scrolled to 200 separate these cases.

The second weakness is in the checks for nothing found. EmptyRowListHasNoRowAnywhere expects HoverCol to be -1, but no cell is hovered before that. The program's start values mean that nothing is under the mouse, so HoverCol is probably -1 before the find runs. The check then cannot tell a find that writes -1 from one that writes nothing. RowHandleStripHasTheRowButNoColumn starts in the same way with x 100.

I want two small fixture helpers, one for rows and one for columns, with SetUp as their first user. LayOutRows takes the top row and the last row and derives RowsBottom from them. For 10 and 14 the row count is 14 - 10 + 1, which is 5, so RowsBottom is 1800 + 5 * 240 - 15 = 2985 at 15 twips to a pixel. The old formula gives the same number, so the default rows do not move.

LayOutColumns takes pairs of category and left edge, in screen order. It stores the category by column number, the left edge by category, and the count in entry 0. This follows the rule that the comment in SetUp already states, and I keep that comment beside the helper. The pairs are also easier to read than two arrays that must match by position. With Channel at 300, Position at 1000 and Purpose at 3000, the default columns are the ones used today.

I considered a parameterised test over a table of layouts. The expectations differ in kind from layout to layout, though: one is about the row number, another about the bottom edge, another about a stale column. A table would need many fields that most rows ignore. Plain helpers keep each test short and leave its numbers next to its checks.

For the scrolled list, LayOutRows(0, 4) makes y 1800 row 0 and RowsBottom - 1 row 4. LayOutRows(200, 204) makes the same two points rows 200 and 204. I also ask FNFindRow after At, because FNBodyFind copies the mouse position into MouseX and MouseY, so both finds then work on the same point.

The single row pins the bottom edge where it is easiest to get wrong. LayOutRows(7, 7) gives RowsBottom 1800 + 240 - 15 = 2025, which is FirstRowTop + RowLineHeight. So y 2024 is still row 7 and y 2025 is no row, although dividing by the pitch alone would still give row 7 there. One pitch below the top, at 2040, there is no row either.

For the columns, I lay out only Purpose at 300 and Channel at 2500 over the default ones. The helper leaves the old data in place on purpose: Position keeps its left edge of 1000, and entry 3 still names Purpose. At x 1001 the present layout gives column 2 and PositionCategory, while the new layout must give column 1 and PurposeCategory. At 2501 it must give column 2 and ChannelCategory. A find that ignored the count or trusted a column that is not listed would fail here.

A worksheet with Position as its one column finishes that test. Every x from just right of 300 up to the flag stripe then belongs to column 1, so I check 301 and 3001. The second point lies beyond the left edges that the previous layouts stored for other categories.

ColumnEdgeBelongsToTheColumnBefore checks the edge at 1000, but the edge between columns 2 and 3 follows the same rule and is not checked there. I add x 3000, which is column 2, and x 3001, which is column 3, and ask both finds. For the row handle strip I hover x 301 first and then move to x 299. HoverCol has to go from 1 to -1 and HoverCat from ChannelCategory to -1, which only an actual reset can do.

The empty list gets the same treatment: x 2000 on the first row gives HoverCol 2, then gNF becomes -1, and the find has to clear both column values. I keep the direct assignments to gNF and TopRow in that test. LayOutRows(0, -1) would also move RowsBottom above RowsTop, and the case would then no longer show that the list is empty while the body still has its height.

The flag stripe is checked on the first row in the lines around this place, so I add the last row at RowsBottom - 1, which must give row 14 and OnFlagStripe -1. The following check one twip left of the stripe then also proves that OnFlagStripe goes back to 0. After it I return to the stripe's left end, x 6865 at 15 twips to a pixel, where column 3 has to disappear again.

FindRowWorksOnMouseYAlone has one point, row 12, with LastMouseY at 0. I keep LastMouseY there and add the first and last twip of row 10, the last twip of row 14, one twip above the rows and a point a whole pitch below RowsBottom. The last two must give -1, as FNFindRow promises outside the drawn rows. I choose a point well below the body because the exact limit at RowsBottom is already pinned through FNBodyFind by the single row. The existing checks keep their values, and only the way the fixture is filled changes. The production code is not touched, so the one thing still to verify is that the new cases pass when the suite is run.

@@ -36,20 +36,9 @@
         px_ = pf::ScreenTwipsPerPixelY();
         pitch_ = RowLineHeight + px_;
         WindowFontAttr(WindowMain, FontAttrLineHeight) = RowLineHeight;
-        TopRow = 10;
-        gNF = 14;
-        RowsTop = FirstRowTop;
-        RowsBottom = int16_t(FirstRowTop + 5 * pitch_ - px_);
+        LayOutRows(10, 14);
         BodyRight = 7000;
-        // Entry 0 holds the number of columns and the columns follow from 1. Left edges are kept
-        // by category, not by column number.
-        WorkColumns(gDIO, 0) = 3;
-        const int16_t categories[] = {ChannelCategory, PositionCategory, PurposeCategory};
-        const int16_t lefts[] = {300, 1000, 3000};
-        for (int c = 0; c < 3; ++c) {
-            WorkColumns(gDIO, c + 1) = categories[c];
-            WorkColLeft(gDIO, categories[c]) = lefts[c];
-        }
+        LayOutColumns({{ChannelCategory, 300}, {PositionCategory, 1000}, {PurposeCategory, 3000}});
     }
     void TearDown() override {
         ReleaseWindow<DisplayWnd>();
@@ -61,6 +50,27 @@
         LastMouseX = int16_t(x);
         LastMouseY = int16_t(y);
         return Display::FNBodyFind();
+    }
+    // Ends the list at row last and scrolls it to row top. The body ends with the last row, the
+    // line under it left out.
+    void LayOutRows(int16_t top, int16_t last) {
+        TopRow = top;
+        gNF = last;
+        RowsTop = FirstRowTop;
+        RowsBottom = int16_t(FirstRowTop + (last - top + 1) * pitch_ - px_);
+    }
+    struct ColumnPlace {
+        int16_t category, left;
+    };
+    // Entry 0 holds the number of columns and the columns follow from 1. Left edges are kept by
+    // category, not by column number. What an earlier layout stored beyond these columns stays.
+    void LayOutColumns(std::initializer_list<ColumnPlace> columns) {
+        int16_t count = 0;
+        for (const ColumnPlace& column : columns) {
+            WorkColumns(gDIO, ++count) = column.category;
+            WorkColLeft(gDIO, column.category) = column.left;
+        }
+        WorkColumns(gDIO, 0) = count;
     }
     int px_ = 15, pitch_ = 240;
 };
@@ -77,10 +87,35 @@
     EXPECT_EQ(MouseY, FirstRowTop - 1);
 }
 
+TEST_F(HitTest, RowsCountFromTheRowScrolledToTheTop) {
+    // Row 0 is a row like the others: none is -1.
+    LayOutRows(0, 4);
+    EXPECT_EQ(At(2000, FirstRowTop), 0);
+    EXPECT_EQ(Display::FNFindRow(), 0);
+    EXPECT_EQ(At(2000, RowsBottom - 1), 4);
+    LayOutRows(200, 204);
+    EXPECT_EQ(At(2000, FirstRowTop), 200);
+    EXPECT_EQ(At(2000, RowsBottom - 1), 204);
+    EXPECT_EQ(Display::FNFindRow(), 204);
+}
+
+TEST_F(HitTest, SingleRowEndsAboveTheLineUnderIt) {
+    LayOutRows(7, 7);
+    // The row covers y 1800 to 2024; by the pitch alone it would go on to 2039.
+    EXPECT_EQ(At(2000, FirstRowTop), 7);
+    EXPECT_EQ(At(2000, FirstRowTop + RowLineHeight - 1), 7);
+    EXPECT_EQ(At(2000, FirstRowTop + RowLineHeight), -1);
+    EXPECT_EQ(At(2000, FirstRowTop + pitch_), -1);
+}
+
 TEST_F(HitTest, EmptyRowListHasNoRowAnywhere) {
+    // A cell is hovered first, so that the -1 of the column is a reset and not the start value.
+    At(2000, FirstRowTop);
+    EXPECT_EQ(HoverCol, 2);
     gNF = -1;
     TopRow = 0;
     EXPECT_EQ(At(2000, FirstRowTop), -1);
+    EXPECT_EQ(HoverCat, -1);
     EXPECT_EQ(HoverCol, -1);
 }
 
@@ -93,11 +128,48 @@
     At(1001, FirstRowTop);
     EXPECT_EQ(HoverCol, 2);
     EXPECT_EQ(HoverCat, PositionCategory);
+    // The edge at 3000, between columns 2 and 3, goes the same way. At leaves its x in MouseX.
+    At(3000, FirstRowTop);
+    EXPECT_EQ(HoverCol, 2);
+    EXPECT_EQ(HoverCat, PositionCategory);
+    EXPECT_EQ(Display::FNColumnFind(), 2);
+    At(3001, FirstRowTop);
+    EXPECT_EQ(HoverCol, 3);
+    EXPECT_EQ(HoverCat, PurposeCategory);
+    EXPECT_EQ(Display::FNColumnFind(), 3);
     MouseX = 1000;
     EXPECT_EQ(Display::FNColumnFind(), 1);
 }
 
+TEST_F(HitTest, OnlyTheColumnsOfTheWorksheetAreFound) {
+    // Position still has its left at 1000 and entry 3 still names Purpose, but the worksheet now
+    // has two columns and neither of these is one of them.
+    LayOutColumns({{PurposeCategory, 300}, {ChannelCategory, 2500}});
+    At(1001, FirstRowTop);
+    EXPECT_EQ(HoverCol, 1);
+    EXPECT_EQ(HoverCat, PurposeCategory);
+    At(2501, FirstRowTop);
+    EXPECT_EQ(HoverCol, 2);
+    EXPECT_EQ(HoverCat, ChannelCategory);
+    EXPECT_EQ(Display::FNColumnFind(), 2);
+    // A column alone on the worksheet takes the whole width.
+    LayOutColumns({{PositionCategory, 300}});
+    At(301, FirstRowTop);
+    EXPECT_EQ(HoverCol, 1);
+    At(3001, FirstRowTop);
+    EXPECT_EQ(HoverCol, 1);
+    EXPECT_EQ(HoverCat, PositionCategory);
+    EXPECT_EQ(Display::FNColumnFind(), 1);
+}
+
 TEST_F(HitTest, RowHandleStripHasTheRowButNoColumn) {
+    // From the first column into the strip: the column found before must go.
+    At(301, FirstRowTop);
+    EXPECT_EQ(HoverCol, 1);
+    EXPECT_EQ(HoverCat, ChannelCategory);
+    EXPECT_EQ(At(299, FirstRowTop), 10);
+    EXPECT_EQ(HoverCol, -1);
+    EXPECT_EQ(HoverCat, -1);
     EXPECT_EQ(At(100, FirstRowTop), 10);
     EXPECT_EQ(HoverCol, -1);
     EXPECT_EQ(HoverCat, -1);
@@ -119,9 +191,17 @@
     EXPECT_EQ(At(7001, FirstRowTop), 10);
     EXPECT_EQ(OnFlagStripe, 0);
     EXPECT_EQ(HoverCol, -1);
+    // The last row has its stripe too, down to its last twip.
+    EXPECT_EQ(At(7000, RowsBottom - 1), 14);
+    EXPECT_EQ(OnFlagStripe, -1);
     At(7000 - 9 * px - 1, FirstRowTop);
     EXPECT_EQ(OnFlagStripe, 0);
     EXPECT_EQ(HoverCol, 3);
+    // One twip on, the stripe takes over and column 3 must go.
+    At(7000 - 9 * px, FirstRowTop);
+    EXPECT_EQ(OnFlagStripe, -1);
+    EXPECT_EQ(HoverCol, -1);
+    EXPECT_EQ(HoverCat, -1);
 }
 
 TEST_F(HitTest, ExternalIdColumnIsNoScreenColumnForTheColumnFind) {
@@ -157,6 +237,17 @@
     // 1800 + 480, two rows below row 10.
     LastMouseY = 0;
     EXPECT_EQ(Display::FNFindRow(), 12);
+    MouseY = FirstRowTop;
+    EXPECT_EQ(Display::FNFindRow(), 10);
+    MouseY = int16_t(FirstRowTop + pitch_ - 1);
+    EXPECT_EQ(Display::FNFindRow(), 10);
+    MouseY = int16_t(RowsBottom - 1);
+    EXPECT_EQ(Display::FNFindRow(), 14);
+    // Above and below the drawn rows there is none.
+    MouseY = int16_t(FirstRowTop - 1);
+    EXPECT_EQ(Display::FNFindRow(), -1);
+    MouseY = int16_t(RowsBottom + pitch_);
+    EXPECT_EQ(Display::FNFindRow(), -1);
 }
 
 }  // namespace
